The print record dialog lets the user combine any main file, detail file and print mode, but never says whether they go together. A user can pick files and leave the mode that ignores records selected, choose a detail mode without a detail file, or pair files whose keys do not match, and learns of it only from the printout. The dialog should say in words how the current choices fit, including how many records lack a counterpart, and keep that up to date as choices change. It should only inform: OK and the returned values stay as they are.

The dialog collects three choices that depend on each other: a main file, a detail file and a print mode. The present code treats them as independent. Each combo's `currentIndexChanged` handler calls `ShowFile` on its own preview and brings that tab to the front, and that is all it does. No handler in that stretch of the constructor reacts to the mode buttons.

The dependency does exist, but only as prose. The text for mode 0 says the layout is printed without using records. The texts for modes 1 and 4 say that details go into the table of each record, and mode 1 says outright that they are matched by key. Modes 2, 3 and 5 speak of the main file alone. A user who reads all six descriptions carefully can work out whether the choices make sense, but the program, which knows the files, leaves that work to the user.

Some mistakes are easy to make here. The user may choose two files and leave mode 0 checked, in which case neither file plays any part. The user may choose mode 1 and leave the detail file empty. The least obvious one is a pair of files that both look fine in their previews but share only some of their keys, because a preview concerns one file and cannot reveal a missing counterpart in the other.

The data for a precise answer is already at hand. The constructor receives the `TRecordUnit`, whose `LoadedFile` returns a file by name without reading anything. A `TRecordFile` offers `Count`, `KeyAt` and `IndexOfKey`, and the last one answers from a table built at load time. Counting the records without a counterpart is therefore one pass over each file with one lookup per record. That is cheap enough to repeat whenever a choice changes.

To judge a combination, the code has to know which files each mode uses. I could test the mode number in the new function, for example for 1 or 4, but then that fact would live far from the description that states it. The captions and descriptions already sit in two parallel arrays that must be kept in the same order by hand. I prefer a single table, `kModes`, that holds the caption, the two usage flags and the description of each mode together. `ModeCaption` and `ModeDescription` then read from it through `FindMode`, with the same strings and the same empty result for a number out of range.

The message itself comes from a free function, `FitText`, which takes the records, the mode and the two names. `FileProblem` covers what can be wrong with a single file: none is chosen, the chosen name is not loaded, or the file has no records. The second case covers both a file that failed to load and a name that the folder no longer holds, since `LoadedFile` returns null for each. When both files have a problem in a detail mode, both sentences appear, so the user does not discover them one after the other.

Take a main file with the keys A, B and C, a detail file with the keys A, C and D, and mode 1. Today the dialog shows both previews and gives no hint that anything is missing. With the new code, `CountUnmatched` finds one main record without details, B, and one detail record without a main record, D. The box then reports one of three in each direction, in two separate sentences. If the detail file held A, B and C instead, it would say that all three main records have details.

Take the same two files with mode 0 checked. At present the dialog reacts to the files exactly as it would in any other mode. The new text says that the chosen record files are not used by this print mode. With no file chosen, it says neutrally that the mode does not use record files, because that combination is perfectly normal. In modes 2, 3 and 5 the box gives the record count of a usable main file, and it adds a remark only if a detail file is chosen that the mode ignores.

I considered disabling OK for combinations that do not fit, or disabling the detail combo in modes that ignore it. Both go too far. A document may name a file that is not in the folder at the moment, and the user should still be able to confirm the dialog. A disabled combo would also force the user to choose the mode before the files. The callers copy `MainFile()` and `DetailFile()` into buffers after the dialog, and those values should keep meaning exactly what was selected. So the new box only informs.

The text has to follow all three choices. I put the refresh into one lambda, `updateFit`, which both combo handlers call after they have updated their preview. The button group gets a connection of its own through `idToggled`. A switch of mode emits that signal for the button that loses its check as well as for the one that gains it, so the handler acts only when `checked` is true. `updateFit` also runs once before the connections are made, because the combos and buttons already hold their initial state by then and emit nothing for it.

The lambda captures `records` by reference, which means the record unit must outlive the dialog. This adds no new condition, since `TRecordPreview` already keeps a reference to the same object. The label and the buttons belong to the dialog, and the connections use the dialog as their context, so nothing fires after it is gone.

A few details of the label matter. File names become part of its text, and `QLabel` guesses by default whether a text is rich text, so I set the format to plain text to have names appear literally. The label wraps, and it reserves three lines of height so that the layout rarely moves when the text gets longer or shorter. The box gets the same fixed width as the file and mode boxes, because wrapped labels report their height for a narrower width otherwise. The dialog does become somewhat taller, which I accept for a message that is always in the same place.

The counts are of records, not of distinct keys. If the same key opens two separate records in the detail file, both count as matched when the main file has that key. That suits the question the box answers, which is whether a counterpart exists. How printing treats a repeated key is a separate matter, which probably follows from `IndexOfKey` returning the first record, and the message makes no claim about it.

Tests can find the label by its object name, `choiceFit`, and compare its text after construction and after each kind of change. The cases worth pinning down are mode 0 with and without files, mode 1 without a detail file, a name that is not loaded, and the A, B, C against A, C, D pair with its one unmatched record on each side. One test should switch only the mode and expect the text to change, since that connection is entirely new. Another should check that `ModeCaption` and `ModeDescription` still return an empty string for -1 and 6.

@@ -3,7 +3,8 @@
  * from radio buttons, with two preview tabs beside them. Each combo stores the file name as item
  * data, so MainFile and DetailFile read it back, with an empty string for none; PrintMode is the
  * checked button's id, which is the mode number. The previews follow the combos through their
- * index-changed signals after being filled once in the constructor.
+ * index-changed signals after being filled once in the constructor. A box below the modes says
+ * how the chosen mode and files go together; it follows all three choices and only informs.
  */
 #include "RecordSettingDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,10 +30,41 @@
 
 namespace {
 
-// The number of print modes; it sizes both text tables and bounds every mode check.
+// The number of print modes; it sizes the mode table and bounds every mode check.
 constexpr int kModeCount = 6;
 // The file and mode choices keep the width their wrapped texts were written for.
 constexpr int kChoicesWidth = 540;
+
+// One print mode: its texts, and which of the two files it prints from.
+struct TModeInfo {
+    const char16_t* caption;
+    bool usesMain;
+    bool usesDetail;
+    const char16_t* text;
+};
+
+// Indexed by mode number.
+constexpr TModeInfo kModes[kModeCount] = {
+    {u"通常印刷", false, false,
+     u"レコードを使わず、レイアウトをそのまま用紙の全部の面に印刷します。"},
+    {u"明細付き", true, true,
+     u"メインファイルの1レコードごとにページを作り、同じキーの明細を表（ポータル）の行に入れます。"
+     u"明細が表に入りきらないときは次のページに続けます。"},
+    {u"1レコード1枚", true, false,
+     u"メインファイルの1レコードごとに用紙を1枚使い、全部の面に同じレコードを印刷します。"
+     u"1枚目は指定した開始位置から印刷します。"},
+    {u"1面1レコード", true, false,
+     u"メインファイルのレコードを、1面に1レコードずつ順に並べて印刷します。1枚目は指定した開始位置から印刷します。"},
+    {u"1面1レコード明細付き", true, true,
+     u"メインファイルのレコードを1面に1レコードずつ並べ、各面の表（ポータル）にそのレコードの明細を入れます。"},
+    {u"1レコード1枚（先頭から）", true, false,
+     u"「1レコード1枚」と同じですが、開始位置を指定せず、どの用紙も先頭の面から印刷します。"},
+};
+
+// The table entry of a mode, or null for a number out of range.
+const TModeInfo* FindMode(int mode) {
+    return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr;
+}
 
 // Every file of the set with its record count, "なし" first; a name the set no longer holds
 // stays choosable so that confirming does not drop it unnoticed.
@@ -61,34 +94,81 @@
     box->setCurrentIndex(index);
 }
 
+// The number of records in file whose key no record of other has.
+int CountUnmatched(const TRecordFile& file, const TRecordFile& other) {
+    int unmatched = 0;
+    for (int i = 0; i < file.Count(); ++i) {
+        if (other.IndexOfKey(file.KeyAt(i)) < 0)
+            ++unmatched;
+    }
+    return unmatched;
+}
+
+// What is wrong with the file chosen for a role the mode uses; empty when it has records.
+QString FileProblem(const TRecordUnit& records, const QString& role, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("この印刷方法は%1を使いますが、ファイルが選ばれていません。").arg(role);
+    const TRecordFile* file = records.LoadedFile(name);
+    if (!file)
+        return QStringLiteral("%1「%2」は読み込まれていません。").arg(role, name);
+    return file->Count() == 0 ? QStringLiteral("%1「%2」にはレコードがありません。").arg(role, name) : QString();
+}
+
+// How the chosen mode and files go together, one sentence per line.
+QString FitText(const TRecordUnit& records, int mode, const QString& mainFile, const QString& detailFile) {
+    const TModeInfo* info = FindMode(mode);
+    if (!info)
+        return QString();
+    if (!info->usesMain) {
+        return mainFile.isEmpty() && detailFile.isEmpty()
+                   ? QStringLiteral("レコードファイルを使わない印刷方法です。")
+                   : QStringLiteral("この印刷方法では、選んだレコードファイルは使われません。");
+    }
+    QStringList lines;
+    const QString mainProblem = FileProblem(records, QStringLiteral("メインファイル"), mainFile);
+    if (!mainProblem.isEmpty())
+        lines.append(mainProblem);
+    const TRecordFile* mainRecords = records.LoadedFile(mainFile);
+    if (!info->usesDetail) {
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("メインファイルのレコードは %1 件です。").arg(mainRecords->Count()));
+        if (!detailFile.isEmpty())
+            lines.append(QStringLiteral("この印刷方法では、明細ファイルは使われません。"));
+        return lines.join(u'\n');
+    }
+    const QString detailProblem = FileProblem(records, QStringLiteral("明細ファイル"), detailFile);
+    if (!detailProblem.isEmpty())
+        lines.append(detailProblem);
+    // Keys can be compared only when both files have records.
+    if (!lines.isEmpty())
+        return lines.join(u'\n');
+    const TRecordFile* details = records.LoadedFile(detailFile);
+    const int withoutDetail = CountUnmatched(*mainRecords, *details);
+    const int withoutMain = CountUnmatched(*details, *mainRecords);
+    lines.append(withoutDetail == 0
+                     ? QStringLiteral("メインファイルの %1 件すべてに、同じキーの明細があります。").arg(mainRecords->Count())
+                     : QStringLiteral("メインファイルの %1 件のうち %2 件には、同じキーの明細がありません。")
+                           .arg(mainRecords->Count())
+                           .arg(withoutDetail));
+    if (withoutMain > 0) {
+        lines.append(QStringLiteral("明細ファイルの %1 件のうち %2 件は、同じキーのレコードがメインファイルにありません。")
+                         .arg(details->Count())
+                         .arg(withoutMain));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString TRecordSettingDialog::ModeCaption(int mode) {
-    // Indexed by mode number, in the same order as the texts in ModeDescription.
-    static const char16_t* const captions[kModeCount] = {
-        u"通常印刷",
-        u"明細付き",
-        u"1レコード1枚",
-        u"1面1レコード",
-        u"1面1レコード明細付き",
-        u"1レコード1枚（先頭から）",
-    };
     // A mode out of range gives an empty string rather than reading past the table.
-    return mode >= 0 && mode < kModeCount ? QString::fromUtf16(captions[mode]) : QString();
+    const TModeInfo* info = FindMode(mode);
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 QString TRecordSettingDialog::ModeDescription(int mode) {
-    static const char16_t* const texts[kModeCount] = {
-        u"レコードを使わず、レイアウトをそのまま用紙の全部の面に印刷します。",
-        u"メインファイルの1レコードごとにページを作り、同じキーの明細を表（ポータル）の行に入れます。"
-        u"明細が表に入りきらないときは次のページに続けます。",
-        u"メインファイルの1レコードごとに用紙を1枚使い、全部の面に同じレコードを印刷します。"
-        u"1枚目は指定した開始位置から印刷します。",
-        u"メインファイルのレコードを、1面に1レコードずつ順に並べて印刷します。1枚目は指定した開始位置から印刷します。",
-        u"メインファイルのレコードを1面に1レコードずつ並べ、各面の表（ポータル）にそのレコードの明細を入れます。",
-        u"「1レコード1枚」と同じですが、開始位置を指定せず、どの用紙も先頭の面から印刷します。",
-    };
-    return mode >= 0 && mode < kModeCount ? QString::fromUtf16(texts[mode]) : QString();
+    const TModeInfo* info = FindMode(mode);
+    return info ? QString::fromUtf16(info->text) : QString();
 }
 
 TRecordSettingDialog::TRecordSettingDialog(const TRecordUnit& records, const TFieldUnit& fields,
@@ -149,6 +229,20 @@
     }
     layout->addWidget(modesBox, 1);
 
+    auto* fitBox = new QGroupBox(QStringLiteral("選択の確認"), this);
+    auto* fitLayout = new QVBoxLayout(fitBox);
+    auto* fit = new QLabel(fitBox);
+    fit->setObjectName(QStringLiteral("choiceFit"));
+    // File names appear literally, never as markup.
+    fit->setTextFormat(Qt::PlainText);
+    fit->setWordWrap(true);
+    fit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so that the layout rarely moves when the text changes.
+    fit->setMinimumHeight(fit->fontMetrics().lineSpacing() * 3);
+    fitLayout->addWidget(fit);
+    fitBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    layout->addWidget(fitBox);
+
     // The chosen files beside the choices, so the user sees to whom the cards go.
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("recordTabs"));
@@ -160,14 +254,25 @@
     // existed.
     mainView->ShowFile(MainFile());
     detailView->ShowFile(DetailFile());
+    const auto updateFit = [this, &records, fit] {
+        fit->setText(FitText(records, PrintMode(), MainFile(), DetailFile()));
+    };
+    updateFit();
     // A change also brings its tab to the front, so the chosen file is shown at once.
-    connect(fMain, &QComboBox::currentIndexChanged, this, [this, tabs, mainView] {
+    connect(fMain, &QComboBox::currentIndexChanged, this, [this, tabs, mainView, updateFit] {
         mainView->ShowFile(MainFile());
         tabs->setCurrentWidget(mainView);
+        updateFit();
     });
-    connect(fDetail, &QComboBox::currentIndexChanged, this, [this, tabs, detailView] {
+    connect(fDetail, &QComboBox::currentIndexChanged, this, [this, tabs, detailView, updateFit] {
         detailView->ShowFile(DetailFile());
         tabs->setCurrentWidget(detailView);
+        updateFit();
+    });
+    // A switch of mode toggles two buttons; the one that becomes checked is the new mode.
+    connect(fModes, &QButtonGroup::idToggled, this, [updateFit](int, bool checked) {
+        if (checked)
+            updateFit();
     });
     columns->addWidget(tabs, 1);
 
@@ -189,6 +294,7 @@
     // Wrapped texts report their height for a narrower width; size the dialog for the real one.
     filesBox->setFixedWidth(kChoicesWidth);
     modesBox->setFixedWidth(kChoicesWidth);
+    fitBox->setFixedWidth(kChoicesWidth);
     // At least 900 pixels, leaving 360 beside the fixed 540 for the previews.
     setMinimumWidth(kChoicesWidth + 360);
     // Opens 1020 wide; heightForWidth can answer -1, and half the size hint's height is used
